Once its window exists, TWin32Form loses track of where that window is. If the user moves or resizes the form, Bounds still returns the old values, and a right- or bottom-anchored control made afterwards jumps at the next resize.

Bounds should report the place the window really has, including one adjusted by the creation hook or the system. While the form is minimised or maximised, Bounds should not take over that place. New controls should be anchored to the client area as it stands, and minimising should no longer squeeze controls into an empty client area.

The form treats FBounds as something it tells the window, never as something it learns from it. SetBounds stores the argument and passes it to SetWindowPos, and the message handler has no case that writes geometry back. Before the window exists that is fine, because the field is the only truth there is. Once the window exists, the user can drag and size it, and from then on the field describes a place the window has left.

The first consequence is that Bounds gives a wrong answer. Take a form at 100, 100 with a size of 400 by 300, which the user drags to 250, 150 and stretches to 600 by 500. Today Bounds still returns 100, 100, 400, 300. A caller that remembers the form's place, or moves it relative to where it is, works from stale numbers.

The second consequence is less obvious. ClientSize derives the client area from FBounds and the default styles, and its result is what anchored controls keep their distances to. With the frame from the existing comment, 16 wide and 39 high, the stretched form really has a client area of 584 by 461, yet ClientSize still says 384 by 261.

Suppose a log is now made at left 12 with width 560, anchored left and right, so that it leaves 12 pixels free on the right of the 584. Its right edge is at 572, and measured against 384 its right distance is minus 188. At the next WM_SIZE, say to a client width of 585, keeping that distance puts the right edge at 773, far outside the form. Measured against 584 the distance is 12, and the edge moves to 573 as intended.

I could have Bounds ask the window on each call, but that accessor is defined inline in the header and returns FBounds, and the interface should stay as it is. Keeping the field current leaves the header alone and also serves the code that reads FBounds directly. So I want one small helper that copies the window's rectangle into a TBounds, called wherever the window may have changed place.

The natural trigger is WM_WINDOWPOSCHANGED, because it covers moves and size changes alike. DefWindowProcW turns that message into WM_MOVE and WM_SIZE, so the handler has to pass it on, otherwise the controls would stop following the form. Copying the rectangle before that call means FBounds is already right when the controls hear about the new size. Handling WM_MOVE and WM_SIZE separately would need the same code twice and would leave the field half updated between them.

Minimised and maximised windows need a decision. A minimised window is parked at coordinates off the screen, and a maximised one fills its monitor. Neither is a useful place to put the form back to later. GetWindowPlacement offers the restore rectangle, but for ordinary windows it uses workspace coordinates, which differ from screen coordinates when the task bar sits at the top or left. Leaving FBounds untouched in both states is simpler and keeps the last normal place. When the form is restored, the next position message brings the field up to date again.

SetBounds needs its own follow-up, because a position message is not certain to arrive. The system can enforce a minimum size on a sizeable window. If the window is already at that minimum and a caller asks for something smaller, nothing changes and there may be no notification. FBounds would then hold the refused request. Reading the rectangle back after SetWindowPos closes that case. Callers who ask for an ordinary size get the same value from Bounds as before.

Creation is the other moment when the place can differ from the request. The hook may replace the bounds in TCreateParams, and the back pointer in GWLP_USERDATA is only set after CreateWindowExW returns, so messages sent during creation never reach the form. HandleNeeded therefore has to read the rectangle itself. If a hook turns 400 by 300 into 500 by 300, Bounds reports 400 by 300 today and will report 500 by 300 once the window exists. CreatedParams still records what the hook produced.

For ClientSize, current bounds alone are not enough. The calculation starts from DefaultCreateParams, so it ignores frame styles a hook has changed, and FBounds deliberately does not describe a maximised window. With a live window that is not minimised, GetClientRect is the right source. Without a window I keep today's calculation exactly, and I do not call the hook from there, since it is documented as running when the window is about to be created.

A minimised window has no usable client rectangle, so there I calculate again, from FBounds and the styles the window itself carries, with WS_MINIMIZE masked out. That gives a control made in this state the client area of the normal form. Since two branches now share the frame arithmetic, I move it into a helper taking bounds and styles. HandleNeeded can then size the controls from ClientSize too, which gives the GetClientRect values as before unless a hook makes the window start out minimised.

The same rule applies to what the controls are told. WM_SIZE passes its client size on whatever the reason, and when the form is minimised that size is 0 by 0. A log that is 360 wide in a 384 client area and anchored on both sides would then be asked for a width of minus 24, only to be laid out again on restore. SIZE_MINIMIZED in wParam identifies this case, so I skip the pass. Restoring sends a WM_SIZE with a real size, and maximising still reaches the controls as before.

Re-entrancy looks safe. SetWindowPos delivers its messages synchronously, so FBounds may be written inside SetBounds before that function reads the rectangle itself, but both writes take the same rectangle. The helper does not move anything, so it cannot start a loop. On teardown the destructor is documented at the top of the file as clearing GWLP_USERDATA before it destroys the window, so no late message should touch the field.

A test should move and size the real window through SetWindowPos on Handle and expect Bounds to match, then maximise and minimise it and expect the normal place to remain. Another should size the window that way, create a log anchored on the right, size the window again by a few pixels and check that the log's right distance is unchanged. A third should use a hook that alters the bounds and compare Bounds after HandleNeeded. The comment at the top of the file also has to say that the bounds now follow the window.

@@ -1,9 +1,11 @@
 /*
  * Implements a form window on Win32 whose caption, bounds, border style and form style are kept as
- * fields and are only pushed to the window once HandleNeeded has created it. Labels and log
- * controls made through the form are owned by the caller, while the form keeps raw pointers to
- * them in FControls. Each control gets its window right away when the form already has one, or
- * else in HandleNeeded, and every later change in client size is passed on to all of them. The
+ * fields and are only pushed to the window once HandleNeeded has created it. From then on the
+ * bounds also follow the window, whoever moves or sizes it, except that a minimised or maximised
+ * window leaves them as they are. Labels and log controls made through the form are owned by the
+ * caller, while the form keeps raw pointers to them in FControls. Each control gets its window
+ * right away when the form already has one, or else in HandleNeeded, and every later change in
+ * client size, other than by minimising, is passed on to all of them. The
  * window finds its form again through GWLP_USERDATA, which the destructor clears before destroying
  * the window. RegisterWindowClass has to succeed before HandleNeeded, which creates a window of
  * that class.
@@ -39,6 +41,29 @@
 // string is neither changed nor destroyed.
 const wchar_t* AsWide(const std::u16string& text) noexcept {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Copies the place of a top-level window into bounds. GetWindowRect gives the same screen
+// coordinates that SetWindowPos takes, so the result can be handed back to SetBounds later.
+void FollowWindow(HWND window, TBounds& bounds) noexcept {
+  // A minimised window is parked off the screen and a maximised one fills its monitor. Neither is
+  // a place to put the form back to, so the bounds stay as they are until the window is restored.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT place{};
+  if (!GetWindowRect(window, &place)) return;
+  bounds = TBounds{static_cast<int>(place.left), static_cast<int>(place.top),
+                   static_cast<int>(place.right - place.left),
+                   static_cast<int>(place.bottom - place.top)};
+}
+
+// What the client area of a window of these bounds and styles measures.
+SIZE ClientSizeWithin(const TBounds& bounds, DWORD style, DWORD exStyle) noexcept {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  // For example, 400 by 300 bounds with a frame that adds 16 to the width and 39 to the height
+  // give a client area of 384 by 261; bounds smaller than the frame give 0.
+  return {std::max(0L, bounds.Width - (frame.right - frame.left)),
+          std::max(0L, bounds.Height - (frame.bottom - frame.top))};
 }
 
 }  // namespace
@@ -88,6 +113,9 @@
   if (HWND window = Handle()) {
     SetWindowPos(window, nullptr, bounds.Left, bounds.Top, bounds.Width, bounds.Height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system may not grant the size as asked, for example one below the minimum of a sizeable
+    // window, and it sends no message when nothing changes in the end.
+    FollowWindow(window, FBounds);
   }
 }
 
@@ -102,15 +130,23 @@
 }
 
 SIZE TWin32Form::ClientSize() const {
-  // What the client area of a window of these bounds and styles measures.
-  TCreateParams params;
-  DefaultCreateParams(params);
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, params.Style, FALSE, params.ExStyle);
-  // For example, 400 by 300 bounds with a frame that adds 16 to the width and 39 to the height
-  // give a client area of 384 by 261; bounds smaller than the frame give 0.
-  return {std::max(0L, FBounds.Width - (frame.right - frame.left)),
-          std::max(0L, FBounds.Height - (frame.bottom - frame.top))};
+  HWND window = Handle();
+  if (window == nullptr) {
+    // Without a window, the bounds and styles say what the client area is going to be.
+    TCreateParams params;
+    DefaultCreateParams(params);
+    return ClientSizeWithin(FBounds, params.Style, params.ExStyle);
+  }
+  if (IsIconic(window)) {
+    // A minimised window has no client area to measure. FBounds still holds its normal place, and
+    // its own styles include whatever the hook has changed.
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    return ClientSizeWithin(FBounds, style & ~static_cast<DWORD>(WS_MINIMIZE), exStyle);
+  }
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
 }
 
 std::unique_ptr<ILabel> TWin32Form::CreateLabel(const TLabelDesign& design) {
@@ -157,11 +193,13 @@
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   FCreatedParams = params;
   FHandle = window;
-  // The controls' windows are created first, then sized in one pass to the real client rectangle.
+  // The hook or the system may have given the window another place than FBounds asked for.
+  FollowWindow(window, FBounds);
+  // The controls' windows are created first, then sized in one pass to the client area of the
+  // window, or to that of its normal state when it starts out minimised.
   for (TWin32Control* control : FControls) control->CreateWindowOn(window);
-  RECT client{};
-  GetClientRect(window, &client);
-  for (TWin32Control* control : FControls) control->ParentResized(client.right, client.bottom);
+  const SIZE client = ClientSize();
+  for (TWin32Control* control : FControls) control->ParentResized(client.cx, client.cy);
   // Stay-on-top holds even when the creation parameters dropped the topmost bit.
   ApplyStayOnTop();
 }
@@ -230,7 +268,16 @@
       // Closing hides the form; the window itself goes with the form object.
       Close();
       return 0;
+    case WM_WINDOWPOSCHANGED:
+      // Arrives after a move or a change of size, whether the user or the program made it.
+      // DefWindowProcW turns it into WM_MOVE and WM_SIZE, so FBounds is already up to date when
+      // the controls are resized.
+      FollowWindow(window, FBounds);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_SIZE:
+      // Minimising reports a client area of 0 by 0. The controls keep their places meanwhile, and
+      // restoring the window sends a real size again.
+      if (wParam == SIZE_MINIMIZED) return 0;
       for (TWin32Control* control : FControls) {
         // The low word of lParam is the new client width and the high word the new client height.
         control->ParentResized(LOWORD(lParam), HIWORD(lParam));
